On an aircraft page the player can only go back. Seeing the aircraft's other pages means returning to the panorama and finding the next label. Let a right click on a page show the same aircraft's next page, starting over after the last. The back button and Escape must keep priority.

In ShellRunState, a state that FindPage recognises draws its backdrop and then makes one test: BackPressed leads to GoTo(p->back). Any other input on a page has no effect in this branch. To compare two pages of one aircraft, the player therefore goes back to the parent room, finds another label there and clicks it.

The Page row already says which pages belong together, because pages of one aircraft share their back value. I can find the next page by walking kPages for rows with the same back, taking the first one with a higher state, and falling back to the first matching row. This relies on the rows standing in ascending state order, which the comment should state. Adding 1 to the state would need a separate rule for the last page, and a next field in every row would repeat what the table already expresses. I prefer the right button to a key because ShellState.mouseFlags has a documented bit for it and GoTo sets mouseFlags to 0, so one click moves one page. A key is not cleared by GoTo and could step again in the following frame.

The back test has to stay first, with the new test in its else branch. If Escape and a right click arrive in the same frame, only the parent room is requested. A left click outside the back button still does nothing, since only bit 1 is tested. Loading the new backdrop and repainting it should follow from the ordinary state change, as they probably do between the fixed rooms; that still has to be checked by running it.

For example, on state 8 with mouseFlags equal to 2, the pointer away from the back button and no Escape, the present code requests nothing, while the new code requests 9. On state 10 the same click requests 8. A test should pin down both of these, that mouseFlags is 0 afterwards, and that Escape together with a right click on state 10 requests 7.

@@ -220,6 +220,19 @@
   for (const Page& p : kPages)
     if (p.state == state) return &p;
   return nullptr;
+}
+
+// The next page of the same aircraft, or its first one after the last: the P-47's go 8, 9, 10 and
+// then 8 again. Pages belong together when they share a parent room; the rows of kPages must stay
+// in ascending order of state for this.
+int32_t NextPage(const Page& page) {
+  int32_t first = 0;
+  for (const Page& p : kPages) {
+    if (p.back != page.back) continue;
+    if (p.state > page.state) return p.state;
+    if (!first) first = p.state;
+  }
+  return first;
 }
 
 // The item bitmaps of a room live in the first slots, two per item.
@@ -396,7 +409,12 @@
   ShellNavigationRecord& n = ShellNavigation;
   if (const Page* p = FindPage(state)) {
     DrawBackdrop();
-    if (BackPressed()) GoTo(p->back);
+    if (BackPressed()) {
+      GoTo(p->back);
+    } else if (ShellState.mouseFlags & 2) {
+      // A right click turns the page; GoTo uses it up, so one click moves one page.
+      GoTo(NextPage(*p));
+    }
     return;
   }
   const Room* r = FindRoom(state);
